Printing text, filling or outlining a box, putting a block, clearing the screen or scrolling it raises the screen's version and marks an area dirty even when every pixel already has the colour it is given. A host that watches the version then presents a picture identical to the last one, and for a clear or a scroll it has the whole screen to look through. When one of these operations alters no pixel, the version and the dirty areas should stay as they are. The cursor must still move as today, and an operation that alters something should still report its full area.

The screen keeps two records for its host: version_, which counts changes, and dirty_, which holds the areas to look at. Both are updated in Touch. At present ClearScreen, PutGlyph, the scroll in NewLine, FillBox and PutBlock write their pixels and then call Touch without asking whether any value differed. The version therefore counts drawing calls, not changes, although it exists so that a host can tell cheaply whether to present.

The cost falls on the host. The web view takes the dirty areas with TakeDirty, and any area it receives is probably compared or copied pixel by pixel. A false report of a single glyph cell is cheap. ClearScreen and the scroll, however, report the rectangle from 0, 0 to 639, 479, which is all 307200 pixels. That is the largest area there is, spent on a picture that may be identical to the previous one.

Take a screen that is already clear, with version_ at 5 and no dirty areas. Under the present lines ClearScreen fills it with 0 again, version_ becomes 6, and the full rectangle goes to dirty_. Under the new lines FillPixels finds no pixel other than 0 and returns false, so Touch is not called. version_ stays at 5 and dirty_ stays empty, while cursorRow_ and cursorColumn_ are still set to 1.

Text behaves in the same way. Suppose "AB" is put at row 2, column 3, and then put there again in the same colour. The second time, today, PutGlyph calls Touch with 16, 16, 23, 31 and then with 24, 16, 31, 31, so the version rises by 2 for nothing. With the new lines neither glyph finds a differing pixel, and the second printing leaves no trace in either record. If the colour has changed in between, the set bits differ and both cells are reported as before.

The comparison has to happen where the pixels are written, because afterwards the old values are gone. Touch is too late for it: it receives only four coordinates. Giving Touch a copy of the previous picture to compare against would need another array of 307200 bytes in Screen, and it would repeat for each call a search that the writing loop can do on its way. So each drawing function gathers a changed flag and calls Touch only if the flag is set.

Two small helpers keep this from being spelled out in every loop. FillPixels writes one colour over a run, CopyPixels copies a run, and both return whether any pixel differed. Each looks first and writes only if there is a difference, so an identical run is just read. A run that does differ is read up to its first differing pixel and then written in full, which is a modest extra cost. PutGlyph works out its pixels one at a time, so it compares each one directly instead of building a run to hand over.

I keep the reported area as it is today whenever something changes, rather than shrinking it to the pixels that differ. For example, after FillBox(22, 22, 32, 32, 2), a call of FillBox(22, 22, 33, 32, 2) alters only column 33, yet it still reports 22, 22, 33, 32. Shrinking would save a little more, but it would also turn a glyph's report into the outline of its ink instead of its cell. Anything that expects whole cells or whole boxes would then see different rectangles, and that is more than this need justifies.

The helpers must be called for every row, even after one of them has returned true. Writing changed = changed || FillPixels(...) would stop filling at the first row that differs, because the right-hand side would no longer be evaluated. I therefore put the call in the condition of an if and set the flag in its body, so the write always takes place.

The scroll needs the most care. It is now one std::copy over almost the whole array, in which source and destination overlap. CopyPixels compares and copies separate runs, so I go one pixel line at a time from the top: line y receives line y + 16, two runs that do not overlap. Line y + 16 is itself overwritten only later, in the loop or by the fill after it, so it is always read while it still holds its old contents. The last 16 pixel lines are then filled with 0, as they are today.

A scroll goes unreported only when the screen is blank. For nothing to change, the last 16 lines must already be 0, the 16 lines above them must equal those, and so on up to the top. That is still worth handling, because a NewLine on the last row of an empty screen otherwise reports the full 640 by 480 area. The cursor logic before the scroll is untouched, so the column still returns to 1 and the row stays on the last one.

An outlined box needs no code of its own if it is drawn through FillBox, and the game's frame from 10, 10 to 628, 462 is such an outline. Each side then reports itself only if it alters something. PutBlock gains in the same way when the block equals what lies under it. The snake step puts its blank block at the tail, and that normally erases something, so the usual report there remains.

Two operations keep reporting regardless. The switch to graphics mode starts a new picture, and a host may need the whole screen at that moment even if all of it is 0. A flood fill that paints is the other. Level start calls it with red as both paint and border, and in that use the starting pixel probably always takes a new colour, so a check would gain nothing there. The comment at the top of the file names both, so that no one expects silence from them.

Some behaviour elsewhere should be checked. A host that treats a rising version as a sign of life, and not as a sign of change, would now see it stand still during identical drawing; I doubt that any does, but it deserves a look. A host that attaches late and waits for a ClearScreen to receive its first full area would also be affected, although it can read Pixels at any time. The comment in Touch about one rise per glyph becomes false, so it has to say which glyphs count.

Tests should pin both directions. After TakeDirty, repeating a ClearScreen, a FillBox, a PutBlock or a PutText at the same position should leave Version unchanged and the next TakeDirty empty, with the cursor where it would be anyway. A scroll of a blank screen belongs there too. On the other side, a box that differs in a single pixel should raise the version once and report its whole rectangle, and a scroll with text on the screen should move that text up by 16 pixel lines, blank the last row and report the full screen.

@@ -2,6 +2,8 @@
  * Draws text, boxes, fills and captured blocks into an array with one colour index per pixel, and
  * records where it changed. Drawing writes the pixels and then calls Touch, which raises the
  * version and adds the rectangle to the dirty areas; TakeDirty hands those over and starts afresh.
+ * Text, boxes, blocks, clearing and scrolling skip Touch when every pixel already had the colour it
+ * was given. The switch of mode and a flood fill that paints call it whatever was there before.
  * Text follows a cursor counted in character cells from 1, while pixel coordinates count from 0. A
  * bad colour, cursor position or block stops the program through ServiceStop, but boxes are
  * clipped and a fill that starts off the screen does nothing.
@@ -79,8 +81,30 @@
   areas_[best] = Around(areas_[best], area);
 }
 
+namespace {
+
+// Gives a run of pixels one colour and tells whether any of them had another. A run that has the
+// colour already is only read.
+bool FillPixels(std::uint8_t* to, int count, std::uint8_t colour) {
+  const auto differs = [colour](std::uint8_t pixel) { return pixel != colour; };
+  if (std::none_of(to, to + count, differs)) return false;
+  std::fill_n(to, count, colour);
+  return true;
+}
+
+// Copies a run of pixels and tells whether any pixel of the target differed. The two runs must not
+// overlap.
+bool CopyPixels(const std::uint8_t* from, int count, std::uint8_t* to) {
+  if (std::equal(from, from + count, to)) return false;
+  std::copy_n(from, count, to);
+  return true;
+}
+
+}  // namespace
+
 void Screen::Touch(int x1, int y1, int x2, int y2) {
-  // Rises once per call, so a line of text raises it at least once for each glyph.
+  // Rises once per call, so a line of text raises it once for each glyph that alters its cell, and
+  // once more for a scroll that alters the screen.
   ++version_;
   dirty_.Add({x1, y1, x2, y2});
 }
@@ -103,12 +127,13 @@
   Touch(0, 0, kWidth - 1, kHeight - 1);
 }
 
-// Unlike the switch of mode, this keeps the text colour.
+// Unlike the switch of mode, this keeps the text colour, and it does not report a screen that was
+// clear already.
 void Screen::ClearScreen() {
-  pixels_.fill(0);
+  const bool changed = FillPixels(pixels_.data(), kWidth * kHeight, 0);
   cursorRow_ = 1;
   cursorColumn_ = 1;
-  Touch(0, 0, kWidth - 1, kHeight - 1);
+  if (changed) Touch(0, 0, kWidth - 1, kHeight - 1);
 }
 
 void Screen::SetTextColour(int colour) {
@@ -129,15 +154,19 @@
   const int x0 = (cursorColumn_ - 1) * kCellWidth;
   const int y0 = (cursorRow_ - 1) * kCellHeight;
   const auto colour = static_cast<std::uint8_t>(textColour_);
+  bool changed = false;
   for (int row = 0; row < kCellHeight; ++row) {
     std::uint8_t* line = &pixels_[(y0 + row) * kWidth + x0];
     for (int bit = 0; bit < kCellWidth; ++bit) {
       // The highest bit is the leftmost pixel. Clear bits write 0, so a glyph wipes out what was
       // under its cell.
-      line[bit] = (glyph[row] & (0x80 >> bit)) ? colour : 0;
-    }
-  }
-  Touch(x0, y0, x0 + kCellWidth - 1, y0 + kCellHeight - 1);
+      const std::uint8_t pixel = (glyph[row] & (0x80 >> bit)) ? colour : 0;
+      if (line[bit] != pixel) changed = true;
+      line[bit] = pixel;
+    }
+  }
+  // The whole cell is reported, even if only some of its pixels are new.
+  if (changed) Touch(x0, y0, x0 + kCellWidth - 1, y0 + kCellHeight - 1);
 }
 
 void Screen::PutText(std::string_view bytes) {
@@ -156,11 +185,18 @@
     ++cursorRow_;
     return;
   }
-  // Past the last row the text scrolls up by one row.
-  std::copy(pixels_.begin() + kCellHeight * kWidth, pixels_.end(), pixels_.begin());
+  // Past the last row the text scrolls up by one row. Going from the top down, each pixel line is
+  // read before it is written over.
+  bool changed = false;
+  for (int y = 0; y < kHeight - kCellHeight; ++y) {
+    const std::uint8_t* below = &pixels_[(y + kCellHeight) * kWidth];
+    if (CopyPixels(below, kWidth, &pixels_[y * kWidth])) changed = true;
+  }
   // The cursor stays on the last row, which is emptied here for the text to come.
-  std::fill(pixels_.end() - kCellHeight * kWidth, pixels_.end(), 0);
-  Touch(0, 0, kWidth - 1, kHeight - 1);
+  std::uint8_t* lastRow = &pixels_[(kHeight - kCellHeight) * kWidth];
+  if (FillPixels(lastRow, kCellHeight * kWidth, 0)) changed = true;
+  // Only a blank screen comes through a scroll unchanged.
+  if (changed) Touch(0, 0, kWidth - 1, kHeight - 1);
 }
 
 void Screen::PrintText(std::string_view bytes) {
@@ -191,10 +227,13 @@
   // A box wholly outside ends up reversed: x from 700 to 710 is clipped to 700 and 639, so there
   // is nothing to draw.
   if (x1 > x2 || y1 > y2) return;
+  const auto colourByte = static_cast<std::uint8_t>(colour);
+  bool changed = false;
   for (int y = y1; y <= y2; ++y) {
-    std::fill_n(&pixels_[y * kWidth + x1], x2 - x1 + 1, static_cast<std::uint8_t>(colour));
-  }
-  Touch(x1, y1, x2, y2);
+    // The call stands first, so that every row is filled and not only those up to the first change.
+    if (FillPixels(&pixels_[y * kWidth + x1], x2 - x1 + 1, colourByte)) changed = true;
+  }
+  if (changed) Touch(x1, y1, x2, y2);
 }
 
 void Screen::DrawBox(int x1, int y1, int x2, int y2, int colour) {
@@ -282,10 +321,12 @@
       ReadPixel(x + block.width - 1, y + block.height - 1) < 0) {
     Illegal();
   }
+  bool changed = false;
   for (int row = 0; row < block.height; ++row) {
-    std::copy_n(&block.pixels[row * block.width], block.width, &pixels_[(y + row) * kWidth + x]);
-  }
-  Touch(x, y, x + block.width - 1, y + block.height - 1);
+    const std::uint8_t* from = &block.pixels[row * block.width];
+    if (CopyPixels(from, block.width, &pixels_[(y + row) * kWidth + x])) changed = true;
+  }
+  if (changed) Touch(x, y, x + block.width - 1, y + block.height - 1);
 }
 
 }  // namespace snirkel
